Reading the Android permission message can lose good answers in two cases. A record whose JSON text contains a "|" is cut in two, and both halves are thrown away as broken. And if the rationale query for a denied permission throws, the exception ends the reading, so listeners are not told about any answer in that message. A bar inside a JSON string should count as text, while a broken record must still not swallow the good ones after it. A failed rationale query should be logged and leave that answer's NeverAskAgain false, with the rest still delivered.

ParsePermissionMessage walks the message with message.find('|', start) and treats each bar it finds as the end of a piece. Each piece goes to ReadPermissionRecord, and for a denied record the loop asks OV_NativeWrapper::ShouldShowRequestPermissionRationale whether the user has refused for good. The finished list is the argument of the single Invoke call in FireAndroidPermissionCallback. I see two ways in which this loses answers that were perfectly usable.

The first is the split. The separator is searched for in raw text, but the pieces are JSON, and a JSON string may contain a bar without any escape. Take {"Permission":"a|b","RawStatus":0} as the whole message. The first bar is at index 16, so the present loop produces {"Permission":"a and b","RawStatus":0}. Neither half is valid JSON, so ReadPermissionRecord warns twice and returns nothing twice, and the result is an empty list.

The second is the rationale query. It runs inside the loop without any protection, and AndroidJavaHost documents that failures are thrown to the caller, so the wrapper probably passes them on. An exception there leaves ParsePermissionMessage before it returns, and because the call is the argument of Invoke, the event is not raised at all. With a.CAMERA and a.SMS both denied and the query failing for a.CAMERA, the listeners hear about neither permission. The main menu and the permissions manager both join this event, so a request they are waiting on would go unanswered.

Both faults have the same shape: trouble with one part of the message costs answers that were fine. I therefore want to fix them together and keep the structure of the loop, which is sound. Finding the end of a piece becomes one helper, FindPieceEnd, and deciding about NeverAskAgain becomes another, IsRefusedForGood.

For the split, the obvious step is to track whether the scan is inside a JSON string and to ignore bars there. A quote toggles the state, and a backslash inside a string skips the next character, so that an escaped quote does not close the string. Backslashes outside a string get no special treatment, because they are not escapes there.

That step alone would make one case worse. Consider a record cut off in the middle of its text, followed by a good one: {"Permission":"a|{"Permission":"a.CAMERA","RawStatus":0}. The unclosed quote puts the bar at index 16 inside a string, the remaining quotes pair up the wrong way round, and the scan reaches the end of the message without a separator. A purely quote-aware split would hand over the entire message as one broken piece and lose the a.CAMERA answer, which the present code does deliver.

So when the first bar turns out to lie inside a string, I check the longer candidate with nlohmann::json::accept before trusting it. If it is valid JSON, the bar really was part of the text and the longer piece is used. If it is not, FindPieceEnd falls back to the first bar, which is exactly where the present code splits. In the example the candidate is rejected, the first piece gives its warning, and the walk goes on at index 17 and reads a.CAMERA with status 0, as it does today.

This also keeps the risk to existing messages low. When the first bar is outside a string, the helper returns the same position that find returns now, and when there is no bar at all it returns npos straight away. The joined form is used only where the shorter piece ends inside an open string and so cannot be valid JSON by itself. A normal record that follows contains an unescaped quote before its first key, which would close the open string and leave a bare word, so a valid candidate does not hide such a record.

I considered trying every later bar in turn until some piece parses, which would need no string tracking. It would parse the same text again for each bar, and it would need its own rule for when to give up. The scan gives one candidate, and accept judges it without building a document. The remaining cost is that a message with many broken records may be scanned to its end repeatedly, which I accept, because a permission request probably names only a few permissions.

Acceptance only decides where the piece ends. ReadPermissionRecord still parses the chosen piece through engine::ParseUnorderedJson and still applies its own checks, so a valid JSON value that is not a permission record is rejected with a warning as before. I do not want the splitting helper to know anything about "Permission" or "RawStatus".

For the rationale query, engine::SafeCall already does what is needed: it runs a callable, logs any exception as an error with a name in front, and returns. IsRefusedForGood starts with showRationale set to true, lets the query overwrite it inside SafeCall, and returns its negation. If the query throws, the value stays true and NeverAskAgain stays false. That default is deliberate. NeverAskAgain is a strong claim that asking again is pointless, and a failed query is no evidence for it, whereas the denial itself is still reported through RawStatus.

I prefer this to one guard around the whole loop or around the call in FireAndroidPermissionCallback. A guard that wide would avoid the exception but still drop every record that comes after the failing one. With the guard around the single query, the a.CAMERA and a.SMS example yields two results: a.CAMERA is denied with NeverAskAgain false, and a.SMS is denied with whatever its own query says. Queries that succeed give the same flag as now, and a status other than PERMISSION_DENIED still causes no query.

The comments need care as well, because the walk is described as going from bar to bar, which will no longer be the whole truth. The note on the ambiguous rationale answer belongs with IsRefusedForGood. The note in front of the Invoke call should also tell listeners that a false NeverAskAgain on a denial can mean the query failed. The file needs an include for engine/safe_call.h, since it will use SafeCall directly.

Tests should pin down the record with a|b as its permission, both as the only record and between two ordinary ones, and a string that contains an escaped quote before its bar. The truncated record followed by a good one must still give the good one, which is the case that justifies the accept check. For the query, a fake AndroidJavaHost that throws for one permission and answers for another should show both results arriving in one event, with the flag false on the first. The fuzz target calls ParsePermissionMessage directly, so it will exercise the new scan too.

@@ -2,7 +2,10 @@
  * Holds the storage of the static event hubs and turns the Android plug-in's permission message
  * into one event. FireAndroidPermissionCallback logs the message, stops if nobody listens, and
  * otherwise has ParsePermissionMessage split and check the records before raising them all in a
- * single call. The other events pass straight from their Fire methods to their listeners.
+ * single call. Trouble with one record stays with that record: a bar inside its text does not cut
+ * it, a broken one does not swallow the next, and a rationale query that throws is logged while the
+ * answer is still delivered. The other events pass straight from their Fire methods to their
+ * listeners.
  */
 #include "server_core/ov_events.h"
 
@@ -10,6 +13,7 @@
 
 #include "engine/json_input.h"
 #include "engine/log.h"
+#include "engine/safe_call.h"
 #include "server_core/ov_native_wrapper.h"
 
 namespace Orvanta {
@@ -59,6 +63,37 @@
 
 namespace {
 
+// The position of the bar that ends the piece beginning at `start`, or npos when the piece runs to
+// the end of the message. A bar inside a JSON string is part of the text and does not end the piece.
+size_t FindPieceEnd(std::string_view message, size_t start) {
+    const size_t firstBar = message.find('|', start);
+    if (firstBar == std::string_view::npos)
+        return firstBar;
+    // The first bar outside a string; npos when there is none.
+    size_t end = std::string_view::npos;
+    bool inString = false;
+    for (size_t i = start; i < message.size(); ++i) {
+        const char c = message[i];
+        if (inString && c == '\\') {
+            // Skip the escaped character too: a quote there does not close the string.
+            ++i;
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (c == '|' && !inString) {
+            end = i;
+            break;
+        }
+    }
+    if (end == firstBar)
+        return end;
+    // The first bar seems to lie inside a string. That is only certain if the longer piece is valid
+    // JSON: a record cut off in the middle of its text leaves a quote open, and the good records
+    // behind it would be taken for its text. In that case the first bar is the separator after all.
+    const std::string_view longer = message.substr(
+        start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    return nlohmann::json::accept(longer) ? end : firstBar;
+}
+
 // One record of the message, or nothing (with a warning) for a piece that is not one.
 std::optional<AndroidPermissionRequestResult> ReadPermissionRecord(std::string_view piece) {
     const nlohmann::json record = engine::ParseUnorderedJson(piece, "a permission answer");
@@ -88,28 +123,37 @@
     return result;
 }
 
+// Whether the answer is a denial after which Android will not ask the user again.
+bool IsRefusedForGood(const AndroidPermissionRequestResult& result) {
+    // Android answers false for the rationale once the user has refused for good, but also for a
+    // permission never asked for. The answer therefore only means "never ask again" together with a
+    // denial, and the plug-in is not queried for other statuses.
+    if (result.Status() != AndroidPermissions::NativeAndroidPermissionStatus::PERMISSION_DENIED)
+        return false;
+    // The query goes to the Java side and may throw. The value then stays true, because a failed
+    // query is no evidence that asking again is pointless.
+    bool showRationale = true;
+    engine::SafeCall("AndroidPermissions - rationale query for " + result.Permission, [&] {
+        showRationale = OV_NativeWrapper::ShouldShowRequestPermissionRationale(result.Permission);
+    });
+    return !showRationale;
+}
+
 }  // namespace
 
-// Walks the message from bar to bar. For "A|B" the first bar is at 1, giving "A"; start becomes 2,
-// no further bar is found, and "B" is the last piece. Broken pieces are dropped, so the result can
-// be shorter than the message's list, or empty.
+// Walks the message from separator to separator. For "A|B" the first one is at 1, giving "A"; start
+// becomes 2, no further bar is found, and "B" is the last piece. FindPieceEnd passes over the bars
+// that belong to a record's text. Broken pieces are dropped, so the result can be shorter than the
+// message's list, or empty.
 OV_Events::PermissionResults OV_Events::ParsePermissionMessage(std::string_view message) {
     PermissionResults results;
     size_t start = 0;
     for (;;) {
-        const size_t bar = message.find('|', start);
+        const size_t bar = FindPieceEnd(message, start);
         const std::string_view piece = message.substr(
             start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
         if (auto record = ReadPermissionRecord(piece)) {
-            // Android answers false for the rationale once the user has refused for good, but also
-            // for a permission never asked for. The answer therefore only means "never ask again"
-            // together with a denial, and the plug-in is not queried for other statuses.
-            if (record->RawStatus ==
-                    static_cast<int>(
-                        AndroidPermissions::NativeAndroidPermissionStatus::PERMISSION_DENIED) &&
-                !OV_NativeWrapper::ShouldShowRequestPermissionRationale(record->Permission)) {
-                record->NeverAskAgain = true;
-            }
+            record->NeverAskAgain = IsRefusedForGood(*record);
             results.push_back(std::move(*record));
         }
         if (bar == std::string_view::npos)
@@ -127,7 +171,8 @@
         std::string(message));
     // Leaving here also skips the parsing, and with it the rationale queries and the warnings
     // about broken pieces. With listeners present the event is raised even if no record was
-    // readable, so they must accept an empty list.
+    // readable, so they must accept an empty list. A denial with NeverAskAgain false can also mean
+    // that the rationale query failed.
     if (!OnAndroidPermissionCallback.HasSubscribers())
         return;
     OnAndroidPermissionCallback.Invoke(ParsePermissionMessage(message));
